Several NameReader tests would still pass if the reader broke the rule they are named for. The tie test never shows that its words cost the same, lacks the mirror case it announces and wrongly calls "x" no word. The user's-words test never shows that a word the model holds keeps the model's cost. The thread test reads equally long names in one order everywhere, so leftovers from earlier names go unnoticed. Nothing checks the 64-byte token limit, and generated names are never capitalised. Make these checks catch such faults, and correct the misleading comments.

The trouble with the tests I want to repair is that several would also pass for a reader that is wrong in just the way they claim to rule out. I am not changing what the reader does. I want each check to depend on the rule that its name or comment states.

The clearest case is the test about the user's words. Its comment says that a user's word the model already holds keeps the model's cost, and adds that "best" stays cheaper than "bestshop". With UserWord set to 50, that remark is probably backwards, because "bestshop" costs only 50 and a counted word such as "best" should cost more than that.

The check does not establish the claim either. Suppose a faulty reader gave "best" the user's price of 50. For "bestshoponline" it would compare "bestshop" at 50 with "best" at 50 plus the price of "shop" and of one more token. The longer word still wins, so the result is still "bestshop online". UserWordCount catches a reader that counts "best" as added, but not one that only prices it wrongly.

What I need is a name whose reading changes when a held word is repriced. The small model counts "bes" and "tdeal" as very rare words, so both are expensive there, while "best" and "deal" are common. I put "bes" and "tdeal" in the user's dictionary and read "bestdeal". If they kept the user's price, "bes tdeal" would cost 100 plus the charge for two tokens, and it would beat "best deal", whose "deal" still has its model price. If the model's costs stand, the reading is "best deal". The expected UserWordCount stays 1, because only "bestshop" is new to the model.

The tie test has a different weakness. It expects "ab cd" for "abcd" and explains that "abc d" costs the same. If the words came out with unequal costs and "ab cd" happened to be cheaper, the expectation would hold without the tie rule being used at all. So I look up the five words in the model first and require one common cost, with a missing word showing up as -1.

The same comment contains two errors. It speaks of four words and says that x is no word, yet CountedWords lists five, "x" among them, each with a count of 10. It also mentions a mirror case, but the only names read are "abcd" and "xabcd". I correct the text and add "abcdx", which must read "ab cd x" because the tie now sits before the last token and has to be settled one step further back.

I also add "abcdabcd". Every reading of it into known words uses four tokens, so all of those readings tie. The one whose last token starts first ends in "cd", and the rule then applies again to what remains, which gives "ab cd ab cd". A reader that settled only the final token correctly could still get this name wrong. I keep the three rounds, so each name is read again after the others.

The thread test compares four threads with one earlier pass on the main thread. The reader's header says that its scratch space is per thread and reused, which makes leftovers the likely fault here. But every pass reads the same names in the same order, and every name has twelve letters. A leftover that spoiled a reading would spoil it identically in all passes, and the comparison would find nothing.

I therefore vary the lengths from 1 to 24 and give each thread its own stride through the list. The strides 3, 7, 9 and 11 share no factor with 2000, so each pass still visits every name once. The main thread goes in steps of 1, so the name read just before a given one differs from pass to pass. Simply rotating the starting point would not be enough, because nearly every name would keep its predecessor. Since the order now differs, each reading is stored at its name's index instead of being joined into one long string.

The long-run test removes the spaces from the output and compares the remaining bytes with the input. That shows no byte is lost, but a reader that returned all 200000 letters as one token would pass, and so would one that put a space after every letter. The header promises that a token no list holds is at most 64 bytes long, so I track the longest stretch between spaces and require it to be no more than 64. I do not measure time, since a limit on the clock would make the test depend on the machine.

An upper limit alone does not say where the cuts belong. For that I add a test that compares the reader with the literal reading on both sides of 64 bytes and of 128, and at 200. It reads a run of one letter, a run of random letters and a run of "ü". The last one matters because a token must not end between the two bytes of that letter, and for odd lengths a leading "q" shifts the pairs against the limit. The literal reading is quadratic in the length of a run, so I keep these names short and do not apply it to the 200000 letters.

The comparison on generated names is sound, but all of its pieces are lower case, so the whole loop says nothing about capitals. I raise every second byte that is an ASCII letter, starting at an even or odd position by turns, and require the same reading as for the plain name. For a name such as "bestdeal" on an even turn that gives "BeStDeAl", which must still read as "best deal". Deriving the capitals from the index leaves the random sequence alone, so the names compared today remain exactly the same.

All the new expectations rest on rules the reader documents: the model's price for words it holds, the order among equal costs, the 64-byte limit and lower-case output. Where I cannot easily work out a reading by hand, I compare it with the literal reader instead of writing down a guess. The additional work is small, because the literal reader only sees a few dozen bytes to 200 bytes at a time.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -87,13 +90,14 @@
     // A model whose user words cost little: "bestshop", a user's word that
     // no list of the model holds, then reads whole, and without the user's
     // list as the model's two words. A user's word that the model holds
-    // keeps the model's cost ("best" stays cheaper than "bestshop").
+    // keeps the model's cost: "bes" and "tdeal" are dear there, and at the
+    // cost of a user's word they would undercut "best deal".
     ModelBuildSettings settings;
     settings.Search.UserWord = 50;
     const std::unique_ptr<ReadingModel> model =
         ReadingModel::FromBytes(BuildReadingModel(SmallSources(), settings));
     TStringHashTrie user;
-    for (const char* word : {"bestshop", "best"}) user.Add(word, nullptr);
+    for (const char* word : {"bestshop", "best", "bes", "tdeal"}) user.Add(word, nullptr);
     const TStringHashTrie* dictionaries[] = {nullptr, &user, nullptr};
     const NameReader withUser(*model, dictionaries);
     const NameReader without(*model, {});
@@ -104,12 +108,16 @@
     std::string b;
     without.AppendReading("bestshoponline", b);
     EXPECT_EQ(b, "best shop online");
+    std::string held;
+    withUser.AppendReading("bestdeal", held);
+    EXPECT_EQ(held, "best deal");
 }
 
 TEST_F(NameReaderTest, TiesAreBrokenByTheLastTokenThatStartsFirst) {
-    // Four words of one cost, nothing priced below them: "ab cd" and
+    // Five words of one cost, nothing priced below them: "ab cd" and
     // "abc d" cost the same, and "ab cd" wins, its last token starting
-    // first; so for "xabcd" (x no word) and the mirror case.
+    // first; so too with a word before the tie, with one after it, and
+    // with two ties in a row.
     ModelSources sources;
     sources.CountedWords = {{"ab", 10}, {"cd", 10}, {"abc", 10}, {"d", 10}, {"x", 10}};
     sources.CharacterWords = {"ab"};
@@ -121,14 +129,30 @@
                        .UserWord = 1500};
     const std::unique_ptr<ReadingModel> model =
         ReadingModel::FromBytes(BuildReadingModel(sources, settings));
+    // Without one cost for all there would be no tie to break.
+    const auto cost = [&](std::string_view word) {
+        const WordCostEntry* entry = model->Words().Find(WordState(word), word);
+        return entry ? int{entry->Cost} : -1;
+    };
+    ASSERT_GT(cost("ab"), 0);
+    for (const char* word : {"cd", "abc", "d", "x"}) ASSERT_EQ(cost(word), cost("ab")) << word;
+
+    const struct {
+        const char* name;
+        const char* reading;
+    } cases[] = {
+        {"abcd", "ab cd"},
+        {"xabcd", "x ab cd"},
+        {"abcdx", "ab cd x"},
+        {"abcdabcd", "ab cd ab cd"},
+    };
     const NameReader reader(*model, {});
     for (int round = 0; round < 3; ++round) {
-        std::string out;
-        reader.AppendReading("abcd", out);
-        EXPECT_EQ(out, "ab cd");
-        out.clear();
-        reader.AppendReading("xabcd", out);
-        EXPECT_EQ(out, "x ab cd");
+        for (const auto& c : cases) {
+            std::string out;
+            reader.AppendReading(c.name, out);
+            EXPECT_EQ(out, c.reading) << c.name;
+        }
     }
 }
 
@@ -146,6 +170,34 @@
         std::string out;
         reader.AppendReading(name, out);
         ASSERT_EQ(out, literal.Read(name)) << name;
+        // Capitals, at every second byte, change nothing.
+        std::string mixed = name;
+        for (std::size_t k = static_cast<std::size_t>(i % 2); k < mixed.size(); k += 2) {
+            if (mixed[k] >= 'a' && mixed[k] <= 'z') mixed[k] = static_cast<char>(mixed[k] - 'a' + 'A');
+        }
+        std::string fromMixed;
+        reader.AppendReading(mixed, fromMixed);
+        ASSERT_EQ(fromMixed, out) << mixed;
+    }
+}
+
+TEST_F(NameReaderTest, AgreesWithTheLiteralReadingPastTheLongestToken) {
+    // Runs about as long as one token or two may be: one letter over and
+    // over, any letters, and letters of two bytes that no cut may part.
+    const NameReader reader(*m_model, {});
+    const reference::ReferenceReader literal(*m_model, {});
+    test::Random random(13);
+    for (const std::size_t length : {63, 64, 65, 66, 127, 128, 129, 200}) {
+        const std::string same(length, 'q');
+        std::string any;
+        while (any.size() < length) any += static_cast<char>('a' + random.Below(26));
+        std::string wide(length % 2, 'q');
+        while (wide.size() < length) wide += "ü";
+        for (const std::string& name : {same, any, wide}) {
+            std::string out;
+            reader.AppendReading(name, out);
+            EXPECT_EQ(out, literal.Read(name)) << name;
+        }
     }
 }
 
@@ -155,24 +207,30 @@
     std::vector<std::string> names;
     test::Random random(11);
     for (int i = 0; i < 2000; ++i) {
+        const std::size_t length = 1 + random.Below(24);
         std::string name;
-        for (int k = 0; k < 12; ++k) name += static_cast<char>('a' + random.Below(26));
+        while (name.size() < length) name += static_cast<char>('a' + random.Below(26));
         names.push_back(name);
     }
-    const auto readAll = [&] {
-        std::string all;
-        for (const std::string& name : names) {
-            reader.AppendReading(name, all);
-            all += '\n';
-        }
-        return all;
-    };
-    const std::string alone = readAll();
-    std::vector<std::string> results(4);
+    // Each pass takes the names in an order of its own, so that anything a
+    // name left behind in a thread's scratch space would show. A stride
+    // that shares no factor with the number of names meets each name once.
+    const auto readAll = [&](std::size_t stride) {
+        std::vector<std::string> readings(names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::size_t at = i * stride % names.size();
+            reader.AppendReading(names[at], readings[at]);
+        }
+        return readings;
+    };
+    const std::vector<std::string> alone = readAll(1);
+    const std::size_t strides[] = {3, 7, 9, 11};
+    std::vector<std::vector<std::string>> results(std::size(strides));
     std::vector<std::thread> threads;
-    for (std::string& result : results) threads.emplace_back([&] { result = readAll(); });
+    for (std::size_t t = 0; t < results.size(); ++t)
+        threads.emplace_back([&, t] { results[t] = readAll(strides[t]); });
     for (std::thread& thread : threads) thread.join();
-    for (const std::string& result : results) EXPECT_EQ(result, alone);
+    for (const std::vector<std::string>& result : results) EXPECT_EQ(result, alone);
 }
 
 TEST_F(NameReaderTest, ALongRunCostsTimeInProportionToItsLength) {
@@ -181,10 +239,15 @@
     std::string out;
     NameReader(*m_model, {}).AppendReading(name, out);
     std::string joined;
+    std::size_t length = 0;
+    std::size_t longest = 0;
     for (const char c : out) {
+        length = c == ' ' ? 0 : length + 1;
+        longest = std::max(longest, length);
         if (c != ' ') joined += c;
     }
     EXPECT_EQ(joined, name);
+    EXPECT_LE(longest, 64u) << "no list holds these tokens";
 }
 
 }  // namespace
